The hosted test for sample compaction stops once a pack's samples are in their archive. Nothing plays the preset after the archive is expanded into plain files again, although users can lose samples or presets on the way back just as easily. The pack also holds a single sample, so the test cannot tell a lookup by name from one that takes whatever the archive holds. Extend the test so that the pack has a second, different sound, and so that expanding restores both files exactly and leaves the preset sounding as it did at the start.

The test goes in one direction only. It writes a kick, renders the preset, calls `archiveFiles` and `rewriteSamplePaths` with `true`, renders again and compares the two buffers frame by frame. It ends there, so the return to plain files is never played through the host.

`QBSampleArchive` offers that return explicitly. `extractFiles` writes the entries of `samples.qvsample` back into the folder and deletes the archive, and `rewriteSamplePaths` with `false` turns the stored paths back into the plain form. These two steps have to agree with each other: if the files return but the preset still names the archive, the preset probably falls silent.

The second gap is the content of the pack. The only sample the test writes is `kick.wav`, so the archive needs only one entry. A sampler that opened the first entry and ignored the name in the path would render exactly the same audio, and the present comparison would accept it.

I therefore want a second file in the folder, and its name matters. `hat.wav` sorts before `kick.wav`, so if the archive is filled in name order, which I infer rather than know, the wrong sound comes first. The preset keeps playing only the kick, and the hat is there to be the wrong answer.

The two sounds must be clearly different, so the writer takes the tone's step in radians per frame instead of the fixed 0.05. The kick keeps 0.05 and the hat gets 0.9. At frame 100 the decay is exp(-0.125), about 0.88. The tone part is then about -0.51 for the kick and about 0.47 for the hat, while the noise adds at most about 0.044 either way. A mix-up would therefore be obvious in an exact comparison. With 0.05 passed in, the kick's formula and its random seed are what they are now, so its samples do not change.

The helper needs one more adjustment because of how the test will end. Today the kick is gone from the folder after the run. After a round trip both WAV files stay there, and `juce::FileOutputStream` appends to a file that already exists. A second run in the same home folder would put a second WAV behind the first one. Deleting the target before writing prevents that, and `deleteFile` also returns true when there is nothing to delete.

I considered a separate `TEST` for the expansion and decided against it. It would need the same folder, preset and favourite, and it would depend on what the first test left behind, or collide with it if a runner started both at once. Going on within the same test uses the archive that has just been made and the plain render that is already at hand. I keep the test's name, since a runner's filter may refer to it.

For the files themselves I compare bytes rather than decoded audio. The class describes the archive's contents as stored entries, so what comes out should be what went in. `bytesOf` loads a file and records a failure with its path if it cannot be read. The test takes both blocks before compaction, checks that they differ, and checks each file against its own block after extraction. This covers the hat as well, which the preset never plays.

Two comparisons against the plain render call for one shared function. The present loop runs over the frame count of `plain` and reads `archived` at the same positions without checking its size. If `renderBeat` returned an empty buffer, which it probably does when no instance can be created, `archived` would have 0 channels and `getSample (0, 0)` would read outside it. `expectSameAudio` first asserts that the channel and frame counts match, so the same situation becomes an ordinary failure, and it names which form of the pack was being rendered.

A fatal assertion inside a helper returns only from that helper. I wrap the calls to `writeDrum` and `expectSameAudio` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken stage. Otherwise a failed archived render would be followed by an expansion and another render, whose messages would only hide the cause.

The preset's text needs a careful check after expansion. The archived path is `Imported Samples/Drums/samples.qvsample/kick.wav`, and the plain one is `Imported Samples/Drums/kick.wav`. The plain path is not a substring of the archived path, so looking for it does distinguish the two. I also require that `samples.qvsample` no longer occurs anywhere in the preset, which rules out a file in which only some of the paths were converted.

For the stop check, the present call hands `archiveFiles` an empty function. For `extractFiles` I pass a lambda that returns false. It has the same meaning, and the test then does not depend on whether an empty function is tolerated there. The empty group lookup stays as in the first call to `rewriteSamplePaths`, because the same function receives it. I set `progress` back to 0.0 before the second run but assert nothing about its final value, since rounding and the exact last step are not what this test is about.

After compaction I also assert `isArchived()` and that both WAV files are gone. After expansion I assert that `isArchived()` is false. If the archive stayed behind, the folder would hold the same samples in both forms, and an audio comparison alone would not notice.

What the test should pin down is therefore one chain: plain, archived and expanded renders are equal in every frame, both files come back byte for byte, and the preset names the plain file again. I leave streaming of long samples out of it. The kick is deliberately short, and a longer one would probably make the render depend on how fast a background thread reads, which does not suit an exact comparison.

@@ -1,5 +1,6 @@
-// A pack's samples compacted into "samples.qvsample": its preset plays the same audio through
-// the host before and after, the sampler reading the sample out of the archive.
+// A pack's samples compacted into "samples.qvsample" and expanded into plain files again: its
+// preset plays the same audio through the host before, in between and after, the sampler
+// reading the sample out of the archive while there is one.
 
 #include "host/HostedPlugin.h"
 
@@ -12,21 +13,33 @@
     juce::File appData()    { return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Quillbright/Brindlex"); }
     juce::File documents()  { return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Quillbright/Brindlex"); }
     juce::File beatPreset() { return appData().getChildFile ("Presets/Imported/Drums/Beat.qvset"); }
-
-    /** A short decaying tone with some noise, well inside the preload buffers. */
-    void writeKick (const juce::File& file)
-    {
-        juce::AudioBuffer<float> kick (1, 4000);
+    juce::File drumsFolder() { return documents().getChildFile ("Imported Samples/Drums"); }
+
+    /** A short decaying tone with some noise, well inside the preload buffers. The tone moves on
+        by the given angle per frame, so that two drums can be told apart. */
+    void writeDrum (const juce::File& file, double radiansPerFrame)
+    {
+        juce::AudioBuffer<float> drum (1, 4000);
         juce::Random random (7);
 
-        for (int i = 0; i < kick.getNumSamples(); ++i)
-            kick.setSample (0, i, (float) (std::exp (-i / 800.0) * (0.6 * std::sin (i * 0.05) + 0.1 * (random.nextFloat() - 0.5))));
-
+        for (int i = 0; i < drum.getNumSamples(); ++i)
+            drum.setSample (0, i, (float) (std::exp (-i / 800.0) * (0.6 * std::sin (i * radiansPerFrame) + 0.1 * (random.nextFloat() - 0.5))));
+
+        // The stream would append to a file that an earlier run left here.
+        ASSERT_TRUE (file.deleteFile());
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 1, 16, {}, 0));
         ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (kick, 0, kick.getNumSamples());
+        writer->writeFromAudioSampleBuffer (drum, 0, drum.getNumSamples());
+    }
+
+    /** The whole content of a file; fails the calling test when it cannot be read. */
+    juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
     }
 
     /** The state of a fresh instance as a preset whose first layer plays the kick. */
@@ -64,6 +77,19 @@
         return instance != nullptr && instance->toString().contains ("kick.wav");
     }
 
+    /** Fails unless both renders have the same size and the same value in every frame; `form`
+        says in which form the pack's samples were for the actual one. */
+    void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, const char* form)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << form;
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << form;
+
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+                    << form << ", channel " << channel << ", frame " << i;
+    }
+
     /** A new instance loads the first favourite by a program change and plays middle C. */
     juce::AudioBuffer<float> renderBeat()
     {
@@ -132,7 +158,16 @@
 
 TEST (HostedBrindlex, APresetPlaysTheSameBeforeAndAfterItsPackSamplesAreCompacted)
 {
-    writeKick (documents().getChildFile ("Imported Samples/Drums/kick.wav"));
+    // The preset plays only the kick: the hat is the sample a wrong look-up in the archive
+    // would find.
+    const auto kick = drumsFolder().getChildFile ("kick.wav");
+    const auto hat = drumsFolder().getChildFile ("hat.wav");
+    ASSERT_NO_FATAL_FAILURE (writeDrum (kick, 0.05));
+    ASSERT_NO_FATAL_FAILURE (writeDrum (hat, 0.9));
+
+    const auto kickBytes = bytesOf (kick);
+    const auto hatBytes = bytesOf (hat);
+    ASSERT_FALSE (kickBytes == hatBytes);
 
     {
         juce::String error;
@@ -153,12 +188,27 @@
     std::atomic<double> progress { 0.0 };
     ASSERT_TRUE (drums.archiveFiles (progress, {}));
     drums.rewriteSamplePaths (true, { beatPreset() }, {}, progress);
-    ASSERT_FALSE (documents().getChildFile ("Imported Samples/Drums/kick.wav").exists());
+    ASSERT_TRUE (drums.isArchived());
+    ASSERT_FALSE (kick.exists());
+    ASSERT_FALSE (hat.exists());
     ASSERT_TRUE (beatPreset().loadFileAsString().contains ("Imported Samples/Drums/samples.qvsample/kick.wav"));
 
     const auto archived = renderBeat();
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < plain.getNumSamples(); ++i)
-            ASSERT_EQ (archived.getSample (channel, i), plain.getSample (channel, i)) << "channel " << channel << ", frame " << i;
+    ASSERT_NO_FATAL_FAILURE (expectSameAudio (archived, plain, "archived"));
+
+    // And back: the files return as they were, and the preset plays from them again.
+    progress = 0.0;
+    ASSERT_TRUE (drums.extractFiles (progress, [] { return false; }));
+    drums.rewriteSamplePaths (false, { beatPreset() }, {}, progress);
+    ASSERT_FALSE (drums.isArchived());
+    ASSERT_TRUE (bytesOf (kick) == kickBytes) << "the kick is restored";
+    ASSERT_TRUE (bytesOf (hat) == hatBytes) << "the hat is restored";
+
+    const auto expandedPreset = beatPreset().loadFileAsString();
+    ASSERT_TRUE (expandedPreset.contains ("Imported Samples/Drums/kick.wav"));
+    ASSERT_FALSE (expandedPreset.contains ("samples.qvsample"));
+
+    const auto expanded = renderBeat();
+    ASSERT_NO_FATAL_FAILURE (expectSameAudio (expanded, plain, "expanded"));
 }
